The account, person and currency tests set up their records by default-constructing an object and then assigning its fields one at a time. In the field-order test, the object just checked for its defaults is overwritten and checked again, so one variable stands for two different records. The values end up several statements away from the bytes or name they should produce. I would like each filled record to be set up in a single statement, with its values in stored field order, and kept apart from the default one. Every existing check and value must stay.

The tests for CKonto, CPerson and CWaehrung all prepare their data in the same long-hand way: declare an empty record, then assign m_symbol, m_name, m_openingBalance, m_nameTextId and so on in separate statements. Nothing is wrong with the results. The trouble is readability, because what a test says is spread over many assignments that have to be collected in the head before the expectation makes sense.

The field-order test shows it best. It checks a fresh account against its default bytes, then writes four fields into that same object and serializes it again. The variable account therefore means "a default record" in one line and "a filled record" a few lines later. When an EXPECT_EQ fails, GoogleTest prints the text of both expressions, and the first is serialize(account) for both checks, so the variable's name does not tell them apart. The person and currency blocks repeat the pattern.

The classes cannot be filled with a braced list of fields, because they derive from CVarData and have their own constructors. Adding constructors with arguments would mean changing production headers for the sake of tests, which I don't want. Small functions local to this test file are enough: makeAccount, makePerson and makeCurrency, each taking the stored fields as parameters and returning the finished record.

I take the parameters in serialization order, not in an order that feels natural for a caller. For an account that is symbol, name, opening balance, name text id; for a person it is name, symbol, name text id. The order differs between the two classes, which looks odd at first, but it is exactly what this test is about. A call such as makeAccount(9, "Giro", -12345, 388) then sits directly above Bytes().i32(9).str("Giro").i32(-12345).i32(388), and the two can be compared value by value.

The shared test support has an addAccount and an addPerson already, but they do a different job. They write the record to the store, put it into the master data and return only its id, and they take no name text id. The tests here need the object itself, sometimes without storing it at all, so reusing those functions would change what is being tested. A chained builder in the style of Bytes would also work, but it is far more code than three records with two to four fields deserve.

Taking the filled account as an example, the present lines leave account with symbol 9, name "Giro", balance -12345 and text id 388, and it serializes to 17 bytes: four for the symbol, five for the name with its terminating zero, and four for each of the other two integers. The new filledAccount holds the same four values and gives the same 17 bytes. The default account keeps its own variable and still gives 13 bytes, with -1 in front.

The display-name cases set only a name and a text id, so the remaining fields must receive the values that a fresh record has. Those are -1 for the symbol and 0 for the opening balance, as the default checks in the field-order test state. For the case with an empty name and text id 388, the present lines fill an account and a person by assignment and expect "Bank" from both. With makeAccount(-1, c.name, 0, c.textId) and makePerson(c.name, -1, c.textId) the two records carry the same contents, so the expectation is still "Bank". Both can be const, since GetDisplayName is a const member function.

The language test gets the same treatment with text id 389 and an empty name. It has to keep one account across the switch from English to German, because the point is that the same record shows a different name. So the record stays a named variable there and is not built again for each check.

In the round trip the name text id is never set today and stays at 0. I give that parameter a default of 0 in makeAccount and makePerson, so these calls need not mention it. The symbol and the balance get no default, since leaving out a leading parameter is impossible anyway. The two records must stay non-const, because they are added to the store and serialized afterwards, and serialize takes its record by non-const reference.

The cost of positional arguments is that three of the account's four are integers, so swapping two of them compiles. The field-order test guards against that inside the functions: 9, -12345 and 388 are all different, as are 3 and 417 for the person, and a mixed-up assignment would show in the bytes. The round trip alone would not notice it, because it compares a record only with what was read back. That is a good reason to build the field-order records through the same functions.

Returning the records by value is safe, since they are copyable and the program already keeps records of this family in vectors. The functions go into an unnamed namespace so that they cannot clash with other test sources. makeCurrency has a single call, but I still want it, because otherwise the currency would be the one record in that test whose variable changes meaning halfway. No new test is needed: the checks stay as they are, and they are what proves that the set-up is equivalent.

@@ -9,46 +9,68 @@
 #include "store/Waehrung.h"
 #include "test_StoreSupport.h"
 
+namespace {
+
+// Filled records. The parameters are the stored fields in serialization order, so that a call
+// lines up with the Bytes expected of the record.
+CKonto makeAccount(int32_t symbol, const std::string& name, int32_t openingBalance, int32_t nameTextId = 0)
+{
+    CKonto account;
+    account.m_symbol = symbol;
+    account.m_name = name;
+    account.m_openingBalance = openingBalance;
+    account.m_nameTextId = nameTextId;
+    return account;
+}
+
+CPerson makePerson(const std::string& name, int32_t symbol, int32_t nameTextId = 0)
+{
+    CPerson person;
+    person.m_name = name;
+    person.m_symbol = symbol;
+    person.m_nameTextId = nameTextId;
+    return person;
+}
+
+CWaehrung makeCurrency(const std::string& code, int32_t rate)
+{
+    CWaehrung currency;
+    currency.m_code = code;
+    currency.m_rate = rate;
+    return currency;
+}
+
+} // namespace
+
 TEST_F(BookTest, AccountPersonCurrencyDefaultsAndFieldOrder)
 {
     CKonto account;
     EXPECT_EQ(account.typeCode(), 18);
     // The account layout is symbol (default -1), name, opening balance and name text id.
     EXPECT_EQ(serialize(account), Bytes().i32(-1).str("").i32(0).i32(0).data);
-    account.m_symbol = 9;
-    account.m_name = "Giro";
-    account.m_openingBalance = -12345;
-    account.m_nameTextId = 388;
-    EXPECT_EQ(serialize(account), Bytes().i32(9).str("Giro").i32(-12345).i32(388).data);
+    CKonto filledAccount = makeAccount(9, "Giro", -12345, 388);
+    EXPECT_EQ(serialize(filledAccount), Bytes().i32(9).str("Giro").i32(-12345).i32(388).data);
 
     CPerson person;
     EXPECT_EQ(person.typeCode(), 19);
     // The person layout is name, symbol (default -1) and name text id.
     EXPECT_EQ(serialize(person), Bytes().str("").i32(-1).i32(0).data);
-    person.m_name = "Anna";
-    person.m_symbol = 3;
-    person.m_nameTextId = 417;
-    EXPECT_EQ(serialize(person), Bytes().str("Anna").i32(3).i32(417).data);
+    CPerson filledPerson = makePerson("Anna", 3, 417);
+    EXPECT_EQ(serialize(filledPerson), Bytes().str("Anna").i32(3).i32(417).data);
 
     CWaehrung currency;
     EXPECT_EQ(currency.typeCode(), 17);
     // A currency stores its code and its rate, and a fresh record starts at rate 10000.
     EXPECT_EQ(serialize(currency), Bytes().str("").i32(10000).data);
-    currency.m_code = "USD";
-    currency.m_rate = 10850;
-    EXPECT_EQ(serialize(currency), Bytes().str("USD").i32(10850).data);
+    CWaehrung filledCurrency = makeCurrency("USD", 10850);
+    EXPECT_EQ(serialize(filledCurrency), Bytes().str("USD").i32(10850).data);
 }
 
 TEST_F(BookTest, AccountAndPersonRoundTrip)
 {
-    CKonto account;
-    account.m_symbol = 6;
-    account.m_name = "Kreditkarte Gold";
-    account.m_openingBalance = 250000;
+    CKonto account = makeAccount(6, "Kreditkarte Gold", 250000);
     ASSERT_TRUE(account.Add());
-    CPerson person;
-    person.m_name = "Mia";
-    person.m_symbol = 2;
+    CPerson person = makePerson("Mia", 2);
     ASSERT_TRUE(person.Add());
 
     CKonto readAccount;
@@ -76,13 +98,9 @@
     };
     // Each case runs on an account and on a person, because both must resolve names the same way.
     for (const Case& c : cases) {
-        CKonto account;
-        account.m_name = c.name;
-        account.m_nameTextId = c.textId;
+        const CKonto account = makeAccount(-1, c.name, 0, c.textId);
         EXPECT_EQ(account.GetDisplayName(), c.shown) << c.name << " " << c.textId;
-        CPerson person;
-        person.m_name = c.name;
-        person.m_nameTextId = c.textId;
+        const CPerson person = makePerson(c.name, -1, c.textId);
         EXPECT_EQ(person.GetDisplayName(), c.shown) << c.name << " " << c.textId;
     }
 }
@@ -91,8 +109,7 @@
 {
     addTranslation("Kreditkarte", Language::English, "Credit card");
     SetLanguage(Language::English);
-    CKonto account;
-    account.m_nameTextId = 389;
+    const CKonto account = makeAccount(-1, "", 0, 389);
     // Text 389 shows as "Kreditkarte" in German and takes the added translation while English is
     // in force.
     EXPECT_EQ(account.GetDisplayName(), "Credit card");
